When damage turns up while an MP3 stream is being read, the error names only a byte offset. Nobody can find that spot by listening. The error should also say how far into the audio it lies, in seconds, and still name the byte.

Both damage errors in the decode loop, the one for a format change and the one for a status other than `MPG123_OK`, build their location from `mpg123_tell_stream` alone. That is an offset into the compressed data, which helps with a hex viewer but not with a player or an audio editor. The stream already has what a time needs: `position_`, the next frame to give, `got`, the frames decoded so far in this call, and `rate_`.

I want both messages to describe the place in the same way, so a small helper beside `decoderOf` takes the decoder, a frame and a rate and returns the wording. Using `position_` alone would be simpler, but it would point at the start of the chunk instead of the place where decoding stopped, so I pass `position_ + got`. In the format-change branch the local `rate` holds the new format's rate, while the frames before that point belong to the old one, so the division has to use `rate_`. Asking mpg123 for its own sample position is another option, but I would have to check what it reports after a failed decode.

Take `position_` 142173, `got` 1152 and `rate_` 44100, with the decoder at byte 52000. Today the message says "damaged at byte 52000: " and then mpg123's reason. With the change it says "damaged at byte 52000, 3.250 s into the audio: " and then the same reason, because 143325 / 44100 is 3.25. If the format changes to 22050 Hz after 88200 frames at 44100 Hz, the message gives 2.000 s, where the new rate would wrongly give 4.000 s.

The error code stays `kDamaged`, and the text up to the byte number keeps its wording, though a caller comparing the whole message would notice the addition. If a caller reads on after an error without seeking, the time probably lags, since I expect `position_` to advance only on success. A test should damage a stream partway, read until the error, and check both the byte and the seconds; a second one should cover a change of sample rate.

@@ -25,6 +25,14 @@
 
 // The header keeps the handle as void*, so its users need no mpg123.h; the cast back happens here.
 mpg123_handle* decoderOf(void* handle) { return static_cast<mpg123_handle*>(handle); }
+
+// Where decoding stopped, as the damage messages of read() put it: "byte 52000, 3.250 s into the
+// audio". `frame` is the first frame that was not decoded, `rate` the rate of the frames before it.
+std::string damagePlace(mpg123_handle* decoder, std::int64_t frame, int rate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / rate);
+  return "byte " + std::to_string(mpg123_tell_stream(decoder)) + ", " + seconds + " s into the audio";
+}
 
 }  // namespace
 
@@ -143,14 +151,17 @@
       int channels = 0, encoding = 0;
       mpg123_getformat(decoderOf(handle_), &rate, &channels, &encoding);
       if (rate != rate_ || channels != channels_)
-        return streamError(kDamaged, "the MP3 data is damaged: its format changes at byte " +
-                                         std::to_string(mpg123_tell_stream(decoderOf(handle_))));
+        // The frames so far are in the old format, so the time comes from rate_, not rate.
+        return streamError(kDamaged, "the MP3 data is damaged: its format changes at " +
+                                         damagePlace(decoderOf(handle_),
+                                                     position_ + static_cast<std::int64_t>(got), rate_));
       continue;
     }
     if (status != MPG123_OK) {
-      return streamError(kDamaged, "the MP3 data is damaged at byte " +
-                                       std::to_string(mpg123_tell_stream(decoderOf(handle_))) + ": " +
-                                       mpg123_strerror(decoderOf(handle_)));
+      return streamError(kDamaged, "the MP3 data is damaged at " +
+                                       damagePlace(decoderOf(handle_),
+                                                   position_ + static_cast<std::int64_t>(got), rate_) +
+                                       ": " + mpg123_strerror(decoderOf(handle_)));
     }
     // Success without any bytes would otherwise keep this loop going forever.
     if (done == 0) break;
